The lobby list in the ui sample does not behave like a lobby. Every clicked row toggles on its own, so several operations can be amber at once, and only the pointer can choose a row. The list should hold at most one selected operation. A player should also be able to move the selection with the keyboard or a gamepad, with the list scrolling to keep the chosen row in view. The corner caption should name the selected operation. Until somebody interacts with the list, the sample should look as it does now.

The list has no notion of a selection today. Each row's `onClick` handler captures its own `back` image and uses the alpha of `back->color` as state: below 0.1 the row turns amber at alpha 0.22, otherwise it returns to white at 0.045. A handler like that cannot know about the other nineteen rows, so nothing can switch off the previous choice.

Two clicks show the effect. If I click the first row and then the second, both end at `{1, 0.74f, 0.26f, 0.22f}`, and the sample shows two chosen operations. With a shared selection, the second click sets the first row back to `{1, 1, 1, 0.045f}` and only the second stays amber. A single click looks exactly as before, and clicking the amber row still clears it.

The missing keyboard and gamepad support has the same cause: a "next row" command needs to know the current row, and that is stored nowhere. So I want one owner of the selection before I add any input. I could loop over all the images inside each handler and keep reading alpha, but then a paint value would still be the state, and stepping would have to search for the amber row first.

The owner is a small component, `OperationList`, on the view's node. `UiSampleDriver` could take this on, but its job is the HUD canvas: ring fills, taps on HUD buttons and the canvas scale. The list has its own rows, scroll position and repeat timer, and keeping these together means `Toggle` and the key handling go through the same `Select`. The builder fills in public pointers, which is how the driver gets its data as well.

`Select` takes a row index, with -1 for none. It returns early when nothing changes. Otherwise it restores the old row's idle colour, calls `Deselect()` on that row's `Button`, paints the new row and updates the caption. The `Deselect()` call matters because `Button` keeps a selected state of its own after a click and offers this method for the case where another control is chosen. The default selected tint equals the normal one, so the stale state does not show now, but it would as soon as somebody gave `colors.selected` a different value.

For input, the up and down arrows and the d-pad move by one row, Page Up and Page Down move by as many whole rows as the view holds, and Home and End go to the ends. Backspace or the pad's east button clears the selection, because without a pointer there would otherwise be no way back to the empty state. At the first and last row the selection stops instead of wrapping, so a held key comes to rest at the end of the list. With nothing selected, a downward step starts at the first row and an upward step at the last.

A list of twenty rows needs key repeat. A press moves at once, the first repeat comes after 0.4 seconds, and later repeats come every 0.08 seconds. At a high frame rate, holding down from the first row reaches the last one in a little under two seconds. I time this with `Time::unscaledDeltaTime`, so a changed time scale does not affect it. After a repeat I assign the interval to `repeatWait` and do not add it to the remainder, so one long frame gives a single step and not a burst of overdue ones.

I treat presses separately from holds. If a key is released and pressed again between two frames, a check on held keys alone sees no change and loses the step, so a press seen this frame always moves. If both directions are held they cancel, and the wait returns to its full delay, so releasing one of them does not trigger an immediate repeat.

Scrolling follows from the layout. The content hangs from the view's top edge with a top pivot, so its anchored y is the distance scrolled down. Row `i` needs the band from 72 × i to 72 × i + 84, which is the 72 step plus the 12 margin, and I clamp the current offset so that the 400-high view contains this band. With the list at the top, stepping from the fifth row to the sixth gives a band from 360 to 444, so the offset goes from 0 to 44. The row's lower edge, at 434, then sits 10 units above the bottom of the view.

The ends come out right with no special case. For the last row the band ends at 1452, which is exactly the content height, so the offset becomes 1052 and the list stops at its natural limit. For the first row the upper limit of the clamp is 0. A row that already fits leaves the offset alone, so stepping inside the visible part does not move the list.

Only key and pad moves scroll. A click can land on a half-hidden row at the bottom edge, and shifting the list then would move the row away from under the pointer, which does not happen now. I also scroll only in the frame of a move and not on every update, otherwise the wheel could never take the view away from the selected row. If the player has scrolled away, the next key step brings the selection back into view, even when the selection is already at the end and cannot move.

The row count and spacing are written as bare numbers in the content height, the loop and the row positions, with a comment warning that both 20s must change together. The scroll calculation needs the 72 and the 12 as well, so I name them in the component and use one local count for the height and the loop. The resulting numbers are unchanged: 1452 for the content, and rows starting at 12 and spaced 72 apart.

The caption keeps its present text as the idle text and shows, for example, "operation 7 of 20" while something is selected. The number is the one printed on the row. This needs no new node, so the resting picture stays the same, which helps if anyone compares images of this sample.

A test should pin down that a second click leaves one amber row, that clicking the selected row restores the idle colour and caption, that the sixth row puts the content at 44, and that End and Home give 1052 and 0. It should also hold a key past the delay and count the steps. Two points still have to be checked by hand: whether leftover momentum in `ScrollView` can carry the content on after a key step, and whether the sandbox itself already uses any of these keys.

@@ -1,6 +1,8 @@
 // Sample "ui": a HUD-like layout on the 1728 × 1080 canvas — rings filling radially, buttons
 // that pulse when clicked, a scroll list under a mask and labels in eight scripts, one of
-// them shrunk by FitWidth — and a lobby-style list with pointer-driven buttons.
+// them shrunk by FitWidth — and a lobby-style list where one operation at a time is selected by
+// pointer, keyboard or gamepad.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // builder sets the font fallbacks first, then creates the canvas, labels, buttons and scroll list,
 // and hands the canvas, progress rings and HUD buttons to UiSampleDriver. From then on the
 // driver's Update moves the ring fills, turns a press into a button call and follows changes of
-// screen size, while the list rows react through their own Button components.
+// screen size. OperationList keeps the selection of the scroll list: the rows report clicks through
+// their own Button components, and its Update reads the keyboard and the gamepad.
 struct SampleSprites {
     SpriteAtlas atlas{512};
     Sprite *ring = nullptr, *ringThin = nullptr, *disc = nullptr, *softDisc = nullptr, *panel = nullptr;
@@ -53,6 +56,127 @@
     static SampleSprites s;
     return s;
 }
+
+/// The lobby's operation list: at most one row is selected, by pointer, keyboard or gamepad.
+/// Up and Down (or the d-pad) step through the rows and repeat while held, Page Up and Page Down
+/// move by a view's height, Home and End go to the ends, and Backspace (or the pad's east button)
+/// clears the selection.
+class OperationList final : public Component {
+public:
+    // Canvas units: from the top of one row to the top of the next, and the space above the first.
+    static constexpr float kStep = 72, kMargin = 12;
+    static constexpr glm::vec4 kIdle{1.0f, 1.0f, 1.0f, 0.045f};
+    static constexpr glm::vec4 kSelected{1.0f, 0.74f, 0.26f, 0.22f};
+    // Seconds a direction is held before its first repeat, and between later repeats.
+    static constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.08f;
+
+    struct Row {
+        Image* back;
+        Button* button;
+    };
+
+    // Carries out one command per frame; the first that applies wins.
+    void Update() override {
+        if (Pressed(Key::Backspace, GamepadButton::East))
+            Select(-1);
+        else if (Input::GetKeyDown(Key::Home))
+            MoveTo(0);
+        else if (Input::GetKeyDown(Key::End))
+            MoveTo(LastRow());
+        else if (Input::GetKeyDown(Key::PageUp))
+            MoveBy(-PageRows());
+        else if (Input::GetKeyDown(Key::PageDown))
+            MoveBy(PageRows());
+        else
+            MoveBy(StepThisFrame(Time::unscaledDeltaTime));
+    }
+
+    /// A click on a row: selects it, or clears the selection when it is the selected one. The list
+    /// does not scroll here, so the row stays under the pointer.
+    void Toggle(int row) { Select(row == selected ? -1 : row); }
+
+    RectTransform* view = nullptr;      ///< the masked box the rows are seen through
+    RectTransform* content = nullptr;   ///< holds the rows; its anchored y is the distance scrolled
+    Label* caption = nullptr;           ///< names the selected operation
+    std::string idleCaption;            ///< what the caption says while nothing is selected
+    std::vector<Row> rows;              ///< top to bottom
+
+private:
+    static bool Pressed(Key key, GamepadButton button) {
+        const GamepadState* pad = Input::Gamepad();
+        return Input::GetKeyDown(key) || (pad && pad->Down(button));
+    }
+    static bool Held(Key key, GamepadButton button) {
+        const GamepadState* pad = Input::Gamepad();
+        return Input::GetKey(key) || (pad && pad->Held(button));
+    }
+
+    int LastRow() const { return static_cast<int>(rows.size()) - 1; }
+    /// The whole rows that fit in the view, at least one.
+    int PageRows() const { return std::max(1, static_cast<int>(view->Size().y / kStep)); }
+
+    /// 1 for a step down, −1 for a step up, 0 for none. Opposite directions cancel out.
+    int StepThisFrame(float dt) {
+        // A press counts even when the key was also held in the last frame, so a quick second tap
+        // is not lost.
+        int pressed = static_cast<int>(Pressed(Key::DownArrow, GamepadButton::DpadDown)) -
+                      static_cast<int>(Pressed(Key::UpArrow, GamepadButton::DpadUp));
+        int held = static_cast<int>(Held(Key::DownArrow, GamepadButton::DpadDown)) -
+                   static_cast<int>(Held(Key::UpArrow, GamepadButton::DpadUp));
+        if (pressed != 0 || held == 0) {
+            repeatWait = kRepeatDelay;
+            return pressed;
+        }
+        repeatWait -= dt;
+        if (repeatWait > 0) return 0;
+        // Set and not added to, so a long frame gives one step and no burst after it.
+        repeatWait = kRepeatInterval;
+        return held;
+    }
+
+    /// Stops at the first and last row. Without a selection a move down starts at the first row and
+    /// a move up at the last.
+    void MoveBy(int steps) {
+        if (steps == 0) return;
+        if (selected < 0)
+            MoveTo(steps > 0 ? 0 : LastRow());
+        else
+            MoveTo(std::clamp(selected + steps, 0, LastRow()));
+    }
+
+    void MoveTo(int row) {
+        Select(row);
+        Reveal(row);
+    }
+
+    /// Makes `row` the only selected one; −1 selects none.
+    void Select(int row) {
+        if (row == selected) return;
+        if (selected >= 0) {
+            const Row& previous = rows[static_cast<size_t>(selected)];
+            previous.back->color = kIdle;
+            previous.button->Deselect();
+        }
+        selected = row;
+        if (selected >= 0) rows[static_cast<size_t>(selected)].back->color = kSelected;
+        caption->SetText(selected < 0 ? idleCaption
+                                      : "operation " + std::to_string(selected + 1) + " of " +
+                                            std::to_string(rows.size()));
+    }
+
+    /// Scrolls just far enough to show the row with the space around it. For the first and last row
+    /// that space ends where the content does, so the list is never pushed past its ends.
+    void Reveal(int row) {
+        float top = kStep * static_cast<float>(row);
+        float bottom = top + kStep + kMargin;
+        glm::vec2 position = content->AnchoredPosition();
+        position.y = std::clamp(position.y, bottom - view->Size().y, top);
+        content->SetAnchoredPosition(position);
+    }
+
+    int selected = -1;
+    float repeatWait = kRepeatDelay;
+};
 
 /// Drives the sample: fills, pulses and the mouse or touch on the HUD buttons.
 class UiSampleDriver final : public Component {
@@ -222,7 +346,8 @@
     // alone.
     health->fillAmount = 0.7f;
 
-    // A lobby-style scroll list under a mask, with buttons that react to the pointer.
+    // A lobby-style scroll list under a mask, with buttons that react to the pointer and one
+    // selection that the keyboard and the gamepad can move too.
     RectTransform* view = Ui::Place(Ui::Node(safe, "List"), {1, 1}, {1, 1}, {-60, -60}, {560, 400});
     Image* viewBack = view->GetNode().AddComponent<Image>();
     viewBack->color = {0.014f, 0.018f, 0.026f, 0.84f};
@@ -230,6 +355,8 @@
     auto* scroll = view->GetNode().AddComponent<ScrollView>();
     scroll->horizontal = false;
     scroll->scrollSensitivity = 60;
+    auto* list = view->GetNode().AddComponent<OperationList>();
+    list->view = view;
     RectTransform* content = Ui::Node(view, "Content");
     // Anchored along the view's whole top edge with a width delta of 0, so the content is as wide
     // as the view; the top pivot keeps its upper edge in place and lets the height extend
@@ -237,17 +364,19 @@
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     // Twenty rows of 72 plus the 12 above the first make 1452, of which the 400-high view shows a
-    // part. The last row ends at 12 + 72 × 19 + 62 = 1442, leaving 10 below. The 20 here and in
-    // the loop must change together.
-    content->SetSizeDelta({0, 20 * 72.0f + 12});
+    // part. The last row ends at 12 + 72 × 19 + 62 = 1442, leaving 10 below.
+    constexpr int operations = 20;
+    content->SetSizeDelta({0, OperationList::kStep * operations + OperationList::kMargin});
     scroll->content = content;
-    for (int i = 0; i < 20; ++i) {
+    list->content = content;
+    for (int i = 0; i < operations; ++i) {
         // A row is 536 wide, the view's 560 less 12 on each side, and 62 high in a step of 72, so
         // 10 units separate neighbours.
         RectTransform* row =
-            Ui::Place(Ui::Node(content, "Row" + std::to_string(i)), {0, 1}, {0, 1}, {12, -12 - 72.0f * i}, {536, 62});
+            Ui::Place(Ui::Node(content, "Row" + std::to_string(i)), {0, 1}, {0, 1},
+                      {OperationList::kMargin, -OperationList::kMargin - OperationList::kStep * i}, {536, 62});
         Image* back = row->GetNode().AddComponent<Image>();
-        back->color = {1, 1, 1, 0.045f};
+        back->color = OperationList::kIdle;
         auto* button = row->GetNode().AddComponent<Button>();
         button->colors.highlighted = glm::vec4(1.1f, 1.1f, 1.1f, 1);
         button->colors.pressed = glm::vec4(0.72f, 0.72f, 0.72f, 1);
@@ -255,12 +384,10 @@
         button->colors.fadeDuration = 0.08f;
         Label* l = Ui::Text(row, "Label", body, 28, Ui::Ink, TextAlign::Left, "OPERATION " + std::to_string(i + 1));
         Ui::Place(l->Rect(), {0, 0.5f}, {0, 0.5f}, {20, 0}, {400, 40});
-        // The row's own alpha tells whether it is selected: 0.045 is below the 0.1 limit and turns
-        // amber at 0.22, and the next click finds 0.22 and turns it back. Rows toggle
-        // independently, so several can be amber at once.
-        button->onClick.Add([back] {
-            back->color = back->color.a < 0.1f ? glm::vec4(1, 0.74f, 0.26f, 0.22f) : glm::vec4(1, 1, 1, 0.045f);
-        });
+        // The row only reports its index. The list knows which row is selected, so it can turn the
+        // previous one back when another is clicked.
+        list->rows.push_back({back, button});
+        button->onClick.Add([list, i] { list->Toggle(i); });
     }
     // A fading group over everything: a caption that fades in over the first frames.
     RectTransform* note = Ui::Place(Ui::Node(safe, "Note"), {1, 0}, {1, 0}, {-40, 28}, {900, 40});
@@ -270,4 +397,7 @@
     // Filling the 900 × 40 note lets the BottomRight alignment put the text in the note's corner,
     // 40 units in from the right and 28 up.
     Ui::Fill(caption->Rect());
+    // The list writes the selected operation here and puts this first text back when there is none.
+    list->caption = caption;
+    list->idleCaption = caption->Text();
 }
